The branding fixtures run ImageMagick and the mingw tools under fixed names. On a host that has them under other names or outside the search path, the tests cannot build their files. Let BRANDING_CONVERT, BRANDING_WINDRES32, BRANDING_LD32, BRANDING_WINDRES64 and BRANDING_LD64 choose what to run, with today's names when a variable is unset or empty. A failed command should name its variable, and compiling and linking a library should fail separately. A substitute that writes a library of the wrong PE format, or a test-format bitmap of the wrong bit count, should be a fixture error.

The names of the external programs are literals in the functions that use them. MakeImage starts its command with convert, and MakeResourceLibrary picks one of two prefixes, i686-w64-mingw32- or x86_64-w64-mingw32-, and appends windres and ld to it. Nothing lets a host say that its programs go by other names, so the only remedies are a wrapper script on the search path or a local change to the source.

This matters most for ImageMagick. Version 7 makes magick the main command and treats convert as a legacy name, which an installation may lack. The mingw tools have the same problem in a milder form: a toolchain unpacked into its own directory has the right file names, but the shell does not find them.

The failure is also less helpful than it could be. Run throws "failed: " followed by the command, and for a library that command is windres and ld joined by &&. The exception therefore shows both programs without saying which one failed, and it gives no hint of what a developer could change.

I want environment variables rather than a new parameter. The callers are tests that ask for a picture or a library, and the location of a program belongs to the host, not to any one test. A parameter on MakeImage or MakeResourceLibrary would also have to pass through every test that uses them, and the declarations those tests compile against would have to change.

I give each program its own variable instead of one variable per mingw prefix. A prefix is shorter to set, but it assumes that windres and ld sit in the same directory and share a naming scheme. Two pairs, one for 32-bit x86 and one for x86_64, cover that case as well as the case where only one tool is unusual. A small Tool struct keeps the variable beside the usual name, so the lookup and the error message cannot disagree about which variable applies.

The value goes into the command line as it stands, in the way makefiles treat CC. That allows a program followed by options, and it means that a path with spaces has to carry its own quotes. Quoting the value in code would make the second case easier but would rule out the first. It would also alter the default command for no benefit. An empty variable counts as unset, because otherwise the command would begin with a space and the shell would try to run the first argument.

Take a caller that asks MakeImage for one.bmp with the arguments "-size 7x5 gradient:red-blue" in a directory /tmp/d. Today the shell gets convert -size 7x5 gradient:red-blue BMP3:'/tmp/d/one.bmp', whatever the environment holds. With BRANDING_CONVERT unset it gets exactly the same text afterwards. With BRANDING_CONVERT=magick the first word becomes magick and the rest is identical, and ImageMagick 7 accepts that form.

If that command fails, the message still begins with "failed: " and the full command, and then adds in parentheses that BRANDING_CONVERT can be set to run another program. I add the hint to any failure, not just to a missing program. Telling the two apart means decoding the status from std::system in a platform-specific way, and the hint does no harm when the cause is something else.

For libraries I split the joined command into two calls of Run. The order is the same, and since Run throws on a nonzero status, ld still does not start after windres has failed. The arguments of both programs stay as they are, including --preprocessor=cat and the entry point of 0. The difference a developer sees is that the exception now holds one command and one variable.

Free choice of tools brings a new risk: a wrong choice can succeed. Suppose BRANDING_WINDRES32 and BRANDING_LD32 both point at x86_64 programs. Both commands exit with status 0, and a test that asked for Pe32 would quietly get a PE32+ library and cover the other format a second time. CheckFormat guards against this by reading the finished file. The offset of the PE signature is stored at 0x3C, and the optional header begins 24 bytes after the signature with a 16-bit number, 0x10B for PE32 and 0x20B for PE32+. In this example the file holds 0x20B where Toolchain32 expects 0x10B, so the fixture throws and names both variables.

Pictures carry a similar risk. MakeBitmapInFormat promises a particular kind of file, and its BitmapFormat argument already states the bitCount. Another ImageMagick version could store the same gradient at a different depth, and then a case labelled as a 1-bit palette would exercise something else. Today the function returns the path without looking at the file. I compare the bit count that the file states with format.bitCount and throw when they differ.

Finding that bit count needs one distinction. The bitmap header starts after the 14-byte file header and opens with its own size. The oldest header is 12 bytes long and stores width and height in 16 bits each, so the bit count sits 10 bytes in, at file offset 24. The longer headers use 32 bits each, which puts it 14 bytes in, at offset 28. If a file for a 1-bit BMP3 format states 8 at offset 28, the exception reads "8 bits per pixel instead of 1" and points at BRANDING_CONVERT. I leave plain MakeImage without this check, because its callers pass arbitrary arguments and one of them even asks for a PNG.

With the default tools neither check should fire. The i686 and x86_64 linkers write the two formats their names stand for, and the declared bit counts describe what ImageMagick writes for those arguments. The tests that loop over the bitmap formats probably rely on those counts already, but running them once with the usual tools is still worthwhile, because a wrong count would now stop the fixture itself.

A test of this behaviour should pin down the fallback first: an unset variable and an empty one both produce a picture with the usual program. Setting BRANDING_CONVERT to false, which exits with a nonzero status, should give a std::runtime_error whose text contains the variable name. Pointing the two 32-bit variables at the x86_64 tools should make a Pe32 request throw while a Pe32Plus request still succeeds. The variables are read on each call, so such a test can set and restore them within one process.

@@ -5,6 +5,12 @@
  * resource tree and finds the data record by searching for the picture's own bytes. Failures in
  * the tools or in finding a structure throw std::runtime_error, so a broken fixture shows up as a
  * test error.
+ *
+ * The tools run under their usual names. On a host where that does not work, these environment
+ * variables hold what the shell should run instead:
+ *   BRANDING_CONVERT                       ImageMagick, for example magick
+ *   BRANDING_WINDRES32, BRANDING_LD32      the mingw tools for 32-bit x86
+ *   BRANDING_WINDRES64, BRANDING_LD64      the mingw tools for x86_64
  */
 #include "tests/core/support/branding_fixtures.h"
 
@@ -23,9 +29,43 @@
 // rather than to a data record.
 constexpr std::uint32_t HighBit = 0x80000000u;
 
+// A program the fixtures run: the environment variable that can choose it, and the name it goes by
+// when that variable is unset or empty.
+struct Tool {
+    const char* variable;
+    const char* usualName;
+};
+
+constexpr Tool Convert{"BRANDING_CONVERT", "convert"};
+
+// The programs that turn a resource script into a library of one format.
+struct Toolchain {
+    Tool windres;
+    Tool ld;
+    // The number that opens the optional header of the libraries these tools make.
+    std::uint16_t magic;
+};
+
+constexpr Toolchain Toolchain32{{"BRANDING_WINDRES32", "i686-w64-mingw32-windres"},
+                                {"BRANDING_LD32", "i686-w64-mingw32-ld"},
+                                0x10B};
+constexpr Toolchain Toolchain64{{"BRANDING_WINDRES64", "x86_64-w64-mingw32-windres"},
+                                {"BRANDING_LD64", "x86_64-w64-mingw32-ld"},
+                                0x20B};
+
+// The variable's value goes into the command line as it stands, like CC in a makefile: it may
+// carry options, and a path with spaces needs quotes of its own.
+std::string CommandOf(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.usualName;
+}
+
 // A nonzero exit status throws, so a missing tool fails the test rather than leaving no file.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+void Run(const Tool& tool, const std::string& arguments) {
+    const std::string command = CommandOf(tool) + " " + arguments;
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + " (set " + tool.variable +
+                                 " to run another program)");
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -130,6 +170,24 @@
     return OffsetOf(library, record);
 }
 
+// Tools for the wrong architecture still succeed, so only the finished library shows the mistake.
+void CheckFormat(const std::string& path, const Toolchain& tools) {
+    const Bytes library = ReadBytes(path);
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    const std::size_t optionalHeader = std::size_t{Get32(library, 0x3C)} + 24;
+    if (Get16(library, optionalHeader) != tools.magic)
+        throw std::runtime_error(path + ": wrong PE format; check " + tools.windres.variable + " and " +
+                                 tools.ld.variable);
+}
+
+// The bit count that a .bmp file states. The bitmap header follows the 14-byte file header and
+// starts with its own size. The oldest header has 12 bytes and a 16-bit width and height, which
+// puts the bit count at +10; the longer headers have it at +14.
+int BitCountOf(const Bytes& bmp) {
+    const std::size_t header = 14;
+    return Get16(bmp, header + (Get32(bmp, header) == 12 ? 10 : 14));
+}
+
 }  // namespace
 
 Bytes ReadBytes(const std::string& path) {
@@ -146,8 +204,9 @@
 std::string MakeImage(const TempDir& dir, std::string_view name, const std::string& arguments,
                       std::string_view format) {
     std::string path = dir.File(name);
-    // The command reads, for example, convert -size 4x2 xc:red BMP3:'/dir/a.bmp'.
-    Run("convert " + arguments + " " + std::string(format) + ":" + Quoted(path));
+    // With the usual tool the command reads, for example,
+    // convert -size 4x2 xc:red BMP3:'/dir/a.bmp'.
+    Run(Convert, arguments + " " + std::string(format) + ":" + Quoted(path));
     return path;
 }
 
@@ -174,8 +233,16 @@
 
 std::string MakeBitmapInFormat(const TempDir& dir, std::string_view name, const BitmapFormat& format) {
     // The format's arguments follow the gradient, so they change how it is stored.
-    return MakeImage(dir, name, std::string("-size 23x40 gradient:yellow-navy +dither ") + format.arguments,
-                     format.coder);
+    std::string path =
+        MakeImage(dir, name, std::string("-size 23x40 gradient:yellow-navy +dither ") + format.arguments,
+                  format.coder);
+    // Another ImageMagick may store the same picture at another depth, which would test the wrong
+    // format.
+    const int written = BitCountOf(ReadBytes(path));
+    if (written != format.bitCount)
+        throw std::runtime_error(path + ": " + std::to_string(written) + " bits per pixel instead of " +
+                                 std::to_string(format.bitCount) + "; check " + Convert.variable);
+    return path;
 }
 
 Bytes BitmapResourceOf(const std::string& bmpPath) {
@@ -252,11 +319,13 @@
     std::string stem = dir.File(std::string(name));
     dir.Write(std::string(name) + ".rc", script);
     // Pe32 builds with the 32-bit x86 toolchain; Pe32Plus builds with the x86_64 one.
-    const std::string tools = format == LibraryFormat::Pe32 ? "i686-w64-mingw32-" : "x86_64-w64-mingw32-";
-    // --preprocessor=cat passes the script through without C preprocessing. ld links the object
-    // into a DLL with an entry point of 0, and the .rc and .o files stay beside the returned path.
-    Run(tools + "windres --preprocessor=cat " + Quoted(stem + ".rc") + " -O coff -o " + Quoted(stem + ".o") +
-        " && " + tools + "ld -shared --dll -e 0 -o " + Quoted(stem) + " " + Quoted(stem + ".o"));
+    const Toolchain& tools = format == LibraryFormat::Pe32 ? Toolchain32 : Toolchain64;
+    // --preprocessor=cat passes the script through without C preprocessing.
+    Run(tools.windres, "--preprocessor=cat " + Quoted(stem + ".rc") + " -O coff -o " + Quoted(stem + ".o"));
+    // ld links the object into a DLL with an entry point of 0, and the .rc and .o files stay beside
+    // the returned path.
+    Run(tools.ld, "-shared --dll -e 0 -o " + Quoted(stem) + " " + Quoted(stem + ".o"));
+    CheckFormat(stem, tools);
     return stem;
 }
 
